The arc stair panel offers the radius and the angle of the arc, but not how long the arc is. Someone who has a fixed run to fill has to divide that run by the radius by hand and type the result as an angle. The panel should show the arc's length in a "Length" field next to "Angle" and accept a typed one. A typed length changes the angle, while the radius and the sweep direction stay as they are. The sign of a typed length is ignored. A length of zero, or one typed while the arc has no usable radius, changes nothing.

The arc panel exposes two numbers of the size record, radius and angle, each as its own row. In `GetArcStair` both are read straight from the record's tags, and in `SetArcStair` the angle goes straight back into `ArcToolSize::TAG_ANGLE`. Neither the rows nor the get and set cases around them deal with the distance along the arc. Yet that distance is what a user usually knows when a stair has to fill a given run, so today they have to work out the angle themselves.

The length is fully determined by the two numbers already there: it is the radius times the sweep in radians. I take radians as given because the row is a host "angle" control and `AngleTool.h` states that unit for its own typed angle. `ArcTool.h` calls the sweep signed, so the shown length has to be the absolute value of the product. Otherwise an arc drawn the other way round would show a negative length.

A typed length has one equation and two unknowns, so one number must be held. I hold the radius and change the angle. The radius places the arc in the plan and is usually fixed by the surroundings, whereas extending or shortening the sweep is what filling a run means. It also keeps the write simple: the angle is stored with `StairStoreDbl` and the mark flag, exactly as the Angle row does. The radius, in contrast, goes through `ChangeRadius`, which probably does more than store a number.

I considered keeping the length as a stored value in the options or the size record. That would need a new tag and a rule for which of three numbers wins when one changes. Deriving it on each read avoids both: after a new radius is typed, the angle holds and the length simply follows. The record can also describe a spiral with an end radius, for which radius times sweep would be wrong. However, `AllocArc` in `Stair.h` takes one radius and one angle, so the plain arc formula probably matches what the stair is built from.

The get callback returns a pointer, so the derived value needs storage that outlives the call. A namespace variable filled on every read does that. It is shared by all arc panels, which is harmless as long as the host reads the value before it asks for the next one. It is only a copy, so a changed length has to arrive through the set callback and is never picked up from that address.

With a radius of 4 and an angle of 1.5, the panel shows 4 and 1.5 today, and the user has to work out that the arc is 6 long. With the new row, Length shows 6. To get a run of 8 today, the user types 2 into Angle after dividing 8 by 4. With the row they type 8 into Length, and the record gets the angle 2 with the radius still 4. If the angle is -1.5, the shown length is again 6, and typing 8 stores -2, so the stair keeps turning the same way.

The edge cases are mostly about the division. A radius at or below `ArcTool::COINCIDE_TOL` is no arc by the tool's own rule, so a length typed then has no meaningful angle and is dropped. A typed zero is dropped as well: it would store a sweep of zero, and the next typed length would no longer know which way the arc turned. A negative length is read by its absolute value, since direction is the angle's business. I put no upper limit on the result, because the Angle row stores what is typed without one, and Length should not be stricter than Angle.

Without a size record, Radius and Angle already return null, and Length does the same. On the set side, the Angle case silently drops the value when the record is missing and still leaves through its `break`. I let a dropped length take the same exit, so the id counts as handled, as the comment on the callbacks in `StairServers.h` describes. `StairPanelAfterSet` then refreshes the panel, so the field should return to the arc's real length.

The row needs an id that is free within the arc group and differs from the shared ids, because the switch would otherwise hide a shared row. The shared values in `StairPanel.h` lie at 0x8001 to 0x8020 and in the 0x8400 range, so 0x8044 is clear of both. The "distance" control type makes the host deliver a double, which `dv()` reads. The comment in `GetArcStair` about what returns null without a size record has to name the length too, or it becomes incomplete.

A test should set radius and angle on a record, check the shown length for both signs of the angle, then type a length and check the stored angle and the unchanged radius. It should also type a negative length, a zero length, and a length with a zero radius, and check that the last two leave the angle alone. Any existing check that counts the arc panel's rows would have to expect one more; I still have to check whether there is one.

@@ -72,6 +72,7 @@
   ID_ARC_HEIGHT = 0x8039,
   ID_ARC_SHOW_DIM = 0x8040,
   ID_ARC_SHOW_ANG = 0x8041,
+  ID_ARC_LENGTH = 0x8044,
   // spiral
   ID_SPIRAL_ANGLE = 0x8033,
   ID_SPIRAL_OUTER = 0x8034,
@@ -142,6 +143,7 @@
     {ID_ARC_MODE, "Mode", "iChoice"},
     {ID_ARC_RADIUS, "Radius", "distance"},
     {ID_ARC_ANGLE, "Angle", "angle"},
+    {ID_ARC_LENGTH, "Length", "distance"},
     {ID_ARC_DEPTH_TYPE, "", "iChoice"},
     {ID_ARC_HEIGHT, "Height", "distance"},
     {ID_ARC_SHOW_DIM, "Show Dimension", "iBoolean"},
@@ -458,12 +460,47 @@
 
 // ---------------------------------------------------------------- arc
 
+namespace stair_server_panels {
+
+// The arc's length, copied for the panel. It stands outside the function because the panel is
+// given a pointer, which must stay valid after GetArcStair returns. There is one for all arc
+// panels, so it is filled in again on each get.
+double arc_length_shown = 0;
+
+// The length along the arc: the radius times the sweep, without the sign that only tells the
+// direction. Null without a size record or without either number.
+double* ArcLengthShown(ArcToolSize* size) {
+  if (!size) return nullptr;
+  const double* radius = PanelDblOf(size->TagAt(ArcToolSize::TAG_RADIUS));
+  const double* angle = PanelDblOf(size->TagAt(ArcToolSize::TAG_ANGLE));
+  if (!radius || !angle) return nullptr;
+  arc_length_shown = std::abs(*radius * *angle);
+  return &arc_length_shown;
+}
+
+// A typed length changes the sweep; the radius and the direction of the sweep stay.
+void SetArcLength(ArcToolSize* size, double typed) {
+  if (!size) return;
+  const double* radius = PanelDblOf(size->TagAt(ArcToolSize::TAG_RADIUS));
+  const double* angle = PanelDblOf(size->TagAt(ArcToolSize::TAG_ANGLE));
+  if (!radius || !angle) return;
+  const double length = std::abs(typed);
+  const double r = std::abs(*radius);
+  // Without a usable radius no sweep gives the length. A zero length would leave a sweep of zero,
+  // from which the next typed length could not tell the direction.
+  if (!(length > 0) || !(r > ArcTool::COINCIDE_TOL)) return;
+  const double sweep = length / r;
+  StairStoreDbl(size->TagAt(ArcToolSize::TAG_ANGLE), *angle < 0 ? -sweep : sweep, true);
+}
+
+}  // namespace stair_server_panels
+
 void* GetArcStair(void* inst, unsigned long id) {
   using namespace stair_server_panels;
   ArcTool* tool = static_cast<st_ArcStairData*>(inst)->tool;
   if (!tool) return nullptr;
-  // The size record can be absent. Radius and angle then return null, while the mode, height and
-  // show rows keep working because they read the tool or the options.
+  // The size record can be absent. Radius, angle and length then return null, while the mode,
+  // height and show rows keep working because they read the tool or the options.
   ArcToolSize* size = tool->SizeRec();
   switch (id) {
     case ID_ARC_MODE:
@@ -474,6 +511,9 @@
       return size ? PanelDblOf(size->TagAt(ArcToolSize::TAG_RADIUS)) : nullptr;
     case ID_ARC_ANGLE:
       return size ? PanelDblOf(size->TagAt(ArcToolSize::TAG_ANGLE)) : nullptr;
+    case ID_ARC_LENGTH:
+      // A copy worked out from the two numbers above; edits come back through SetArcStair.
+      return ArcLengthShown(size);
     case ID_ARC_DEPTH_TYPE:
       return StairToolInt(tool, CsTool::TAG_DEPTH_TYPE);
     case ID_ARC_HEIGHT:
@@ -509,6 +549,11 @@
       // tool's ChangeRadius. Without a size record there is nowhere to store the angle and it is
       // dropped.
       if (ArcToolSize* size = tool->SizeRec()) StairStoreDbl(size->TagAt(ArcToolSize::TAG_ANGLE), dv(), true);
+      break;
+    case ID_ARC_LENGTH:
+      // The length is not stored itself but turned into the angle that gives it. A length that
+      // cannot be used is dropped, and the panel's refresh shows the arc's real length again.
+      SetArcLength(tool->SizeRec(), dv());
       break;
     case ID_ARC_DEPTH_TYPE:
       StairStoreInt(tool->TagAt(CsTool::TAG_DEPTH_TYPE), WrapIndex(iv(), 2), true);
